The deck's walk through the program only enters an elevation in one final report, so dragging the value in the panel goes untested. Check that a dragged elevation reaches the deck at once and that a single Undo takes back the whole drag.

The test sends the elevation "40" to the deck's panel with `final` set to true, then checks that Undo returns to `drawnElevation` and Redo to 40. That covers only an edit that arrives complete. The panel also accepts reports with `final` set to false while a value is being dragged. It applies these to the objects at once and turns them into one undo step when the final report comes. If a drag left one step per report, or if its intermediate values never reached the deck, this test would still pass.

I put the drag between the entered edit and the existing Undo. A non-final "32" is followed by a final "24", so the history should hold two steps: the entered 40 and the drag. The first Undo must give 40. If the intermediate report had become a step of its own, that Undo would give 32 instead, and the check would fail. The Undo that is there today then returns to `drawnElevation`, and Redo brings back 40 as before. Since the deck ends on 40 again, what follows, including the save and reopen, should start from the same elevation as now.

Turning the existing edit into a drag would take less code, but the case of a single final report would then be lost. Dragging after the Redo would also work, but it would need one more Undo to get back to 40.

The deck's value is checked straight after the non-final report, without waiting for frames, because the report is meant to be applied at once. `IsBusy` should be true at that point and false after the final report, which pins down that the drag really ends. Frames run between the entered edit and the drag, and the frame may have replaced its panel by then, so I fetch the panel again instead of trusting the old pointer. The opening comment describes the sequence of edits, so it has to mention the drag as well.

@@ -1,9 +1,9 @@
 // The deck in Hortane Pro, run whole: the menu's "Deck" starts its add tool
 // with the deck's options; three clicks in the view and a right click draw
 // a closed deck of three points, every edge railed; the deck's panel
-// changes its elevation; Undo and Redo in the Edit menu take the change
-// back and forth, and the design saved and opened again holds the same
-// deck.
+// changes its elevation, entered and dragged; Undo in the Edit menu takes
+// the drag back as one step, Undo and Redo take the entered change back and
+// forth, and the design saved and opened again holds the same deck.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,19 @@
   panel->OnControl(Deck::kPropElevation, QStringLiteral("40"), true);
   ASSERT_TRUE(Frames(2));
   EXPECT_FLOAT_EQ(deck->GetElevation(), 40.0f);
+  // A dragged elevation is on the deck at once; the whole drag is one undo
+  // step of its own.
+  panel = dynamic_cast<DeckPropDlg*>(frame.GetPropDlg());
+  ASSERT_NE(panel, nullptr) << "the edited deck lost its panel";
+  panel->OnControl(Deck::kPropElevation, QStringLiteral("32"), false);
+  EXPECT_FLOAT_EQ(deck->GetElevation(), 32.0f);
+  EXPECT_TRUE(panel->IsBusy());
+  panel->OnControl(Deck::kPropElevation, QStringLiteral("24"), true);
+  EXPECT_FALSE(panel->IsBusy()) << "the final value did not end the drag";
+  ASSERT_TRUE(Frames(2));
+  EXPECT_FLOAT_EQ(deck->GetElevation(), 24.0f);
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  EXPECT_FLOAT_EQ(deck->GetElevation(), 40.0f) << "one Undo did not take back the whole drag";
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
   EXPECT_FLOAT_EQ(deck->GetElevation(), drawnElevation);
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
